The tests for opening a web address cannot notice a wrong show mode. The fake platform accepts the mode for the desktop's open and for starting the browser, but discards it, so a window opened in the wrong state would still pass. Make the tests fail unless the mode given to OpenWebAddress reaches the desktop, and also the browser when the desktop refuses.

FakeWebPlatform says that each call records its argument, but that is only partly true. ShellOpen and StartCommand both take an unnamed int as their second parameter, and neither body touches it. ShellOpen stores the address in opened, StartCommand stores the command line in started, and the show mode is lost. No check can ask about it afterwards, because the fake holds no trace of it.

The mode matters to whoever calls OpenWebAddress, since it decides whether the window comes up minimized, maximized or normal. The header declares show on OpenWebAddress and again on both platform calls, so passing it through is clearly the intent. Suppose the function handed a fixed SW_SHOWNORMAL to the platform and a caller asked for SW_SHOWMAXIMIZED, which is 3. With the present fake, opened would hold the address, the result would be 42, and the mistake would stay hidden. With the mode recorded, open_shows would hold 1 where the check expects 3, and the test would fail.

I keep the modes in two vectors of their own, open_shows and start_shows, beside the existing ones. Storing pairs in opened and started would also work, but it would change the type of members that existing checks compare with plain vectors of strings, and those checks have no interest in the mode. Separate vectors leave them as they are. The comment above the fake should then speak of arguments in the plural, while ClassDefaultValue still has just its key to record.

The new test has to use modes other than SW_SHOWNORMAL, because a hard-coded normal mode would otherwise look correct. Running it with both SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED also rules out some other fixed value that happens to match one of them. Each round starts with a fresh fake, whose shell_result is 42, so the first open succeeds at the desktop: open_shows must hold the mode once and start_shows must be empty. Then shell_result becomes 31 and the same address is opened again. The desktop is asked first and refuses, so open_shows holds the mode twice, and the browser of the ".htm" class is started with it once, giving 33. A trace message names the mode, so that a failure inside the loop can be placed.

The test needs both class entries, because without a readable command the fallback would end with the desktop's result and StartCommand would not be reached. I expect OpenWebAddress to satisfy these checks already, since its signature leaves show no other evident use, but its body is still to be checked for that. No production code has to change for this; what is being corrected is the fake that dropped an argument.

@@ -10,12 +10,13 @@
 namespace gd {
 namespace {
 
-// A platform in memory: each call records its argument and returns the result the test set, and
+// A platform in memory: each call records its arguments and returns the result the test set, and
 // class lookups read from the map, giving no value for an absent key.
 class FakeWebPlatform final : public WebOpenPlatform {
 public:
-    intptr_t ShellOpen(const std::wstring& address, int) override {
+    intptr_t ShellOpen(const std::wstring& address, int show) override {
         opened.push_back(address);
+        open_shows.push_back(show);
         return shell_result;
     }
     std::optional<std::wstring> ClassDefaultValue(const std::wstring& key) override {
@@ -24,8 +25,9 @@
         if (it == classes.end()) return std::nullopt;
         return it->second;
     }
-    intptr_t StartCommand(const std::wstring& command_line, int) override {
+    intptr_t StartCommand(const std::wstring& command_line, int show) override {
         started.push_back(command_line);
+        start_shows.push_back(show);
         return start_result;
     }
 
@@ -35,6 +37,8 @@
     intptr_t start_result = 33;
     std::map<std::wstring, std::wstring> classes;
     std::vector<std::wstring> opened, reads, started;
+    // The show modes that came with `opened` and `started`, in the same order.
+    std::vector<int> open_shows, start_shows;
 };
 
 TEST(BrowserCommandLine, CutsAtTheQuotedPlaceholderElseTheBareOne) {
@@ -74,6 +78,25 @@
     EXPECT_EQ(OpenWebAddress(L"http://a.example/", SW_SHOWNORMAL, platform), 2) << "the browser's result counts";
 }
 
+TEST(OpenWebAddress, HandsTheShowModeToTheDesktopAndTheBrowser) {
+    // Two modes, neither of them SW_SHOWNORMAL, so that no fixed mode can pass.
+    for (int show : {SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(testing::Message() << "show mode " << show);
+        FakeWebPlatform platform;
+        platform.classes[L".htm"] = L"htmlfile";
+        platform.classes[L"htmlfile\\shell\\open\\command"] = L"\"C:\\web\\b.exe\" \"%1\"";
+        EXPECT_EQ(OpenWebAddress(L"http://a.example/", show, platform), 42);
+        EXPECT_EQ(platform.open_shows, std::vector<int>{show});
+        EXPECT_TRUE(platform.start_shows.empty());
+
+        // The desktop is asked again and refuses, so the browser gets the mode too.
+        platform.shell_result = 31;
+        EXPECT_EQ(OpenWebAddress(L"http://a.example/", show, platform), 33);
+        EXPECT_EQ(platform.open_shows, (std::vector<int>{show, show}));
+        EXPECT_EQ(platform.start_shows, std::vector<int>{show});
+    }
+}
+
 TEST(OpenWebAddress, AFailedRegistryReadGivesTheDesktopsResult) {
     FakeWebPlatform platform;
     platform.shell_result = 31;
